The drawing benchmarks time the PyMOL, VMD and pv scripts as one figure, on one network of 5,000 nodes. A slowdown in a single format is therefore blurred by the other two, and nothing shows how the drawing or the class step grows with the network. Time each script format on its own, and run the drawing and class benchmarks at several network sizes, with 5,000 nodes still among them. Report how many links and nodes each of them handles per second, and for the drawings also the bytes produced. Benchmark names may gain a format and a size.

BM_WriteNetDrawing and BM_BuildNetDrawing both loop over "pml", "vmd" and "pv" inside the timed loop, so one iteration is three drawings and the reported time is their sum. If one format becomes twice as slow, the total moves by only that format's share, and the reader cannot tell which format moved. The three formats produce different text, and pv has a side file as well, so there is no reason to expect equal shares.

The second gap is size. Network() holds one static network, built by BigNetwork(5000, 30000, 500, 1234), and the drawing and class benchmarks all use it. The opening comment contrasts the normal class step with a literal one that searches the hub list linearly for each node. That difference is mainly one of growth, and a single size cannot show growth. It gives two times and leaves the reader to guess what happens on a larger network.

The literal search makes a good worked example. With 5,000 nodes and 500 hubs, it needs at most 2,500,000 comparisons. If the network has 20,000 nodes and 2,000 hubs, the bound is 40,000,000, which is sixteen times as many for four times the nodes. Today only the first case runs, so this growth never appears in the output. A set of sizes a factor of four apart should make it easy to see.

I therefore want Network to take the node count and derive the rest from it: six links per node and one hub for every ten nodes. For 5,000 nodes this gives 30,000 links and 500 hubs, and the seed stays 1234, so BigNetwork receives exactly the arguments it receives now. The middle size is the network that is timed today, and its class timings remain comparable with earlier ones.

The sizes are 1,250, 5,000 and 20,000 nodes. The smallest has 7,500 links and 125 hubs, the largest 120,000 links and 2,000 hubs. Keeping the density and the hub share fixed matters. If the link count stayed at 30,000 while the nodes grew, the work per node would change along with the size, and the figures would mix two effects. Three sizes are enough to show a trend without making the run needlessly long.

The networks still have to be built once each and outside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 120,000 links on each call would waste much of the run. A static std::map keyed by node count replaces the single static object. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. These benchmarks run on a single thread, so the map needs no lock.

For the formats I considered a second numeric argument that indexes a list of names. It would work, but the output would then show a bare index that the reader has to translate. BENCHMARK_CAPTURE puts the word itself in the name and passes it to the function as a std::string. With the argument named "nodes", a row reads BM_BuildNetDrawing/pml/nodes:5000, which says what was timed. The list of sizes stands in one constant, so every registration that uses it gets the same three.

A raw time at three sizes still leaves the reader dividing by hand, so each of these benchmarks also sets the items processed. One item is one link or node of the network, so an iteration counts 35,000 items at 5,000 nodes and 140,000 at 20,000. A step of linear cost keeps roughly the same rate across the sizes, apart from cache effects and the logarithmic cost of map lookups. The literal hub search should show a clearly falling rate.

I prefer this rate to the library's complexity fitting. Fitting a curve to three points invites too much trust in the result, and the literal class step mixes copying the network with the search, so no single curve describes it well. The rate is plain arithmetic on numbers that the run already has, and it reads the same way for the drawings and for the class step.

The drawings also report bytes. In memory this is simple: BuildNetDrawing returns a NetDrawingText, and the lengths of sScript and sInfo are added up in each iteration. That addition is negligible beside building the text. The result has to be a named local instead of a temporary passed straight to DoNotOptimize, because its sizes are read afterwards. It is still destroyed at the end of each iteration, so freeing the text stays within the measured time, as it does now.

For the written form, the sizes come from the files after the loop, so no file query is timed. Every iteration writes the same drawing under the same name, so the final size multiplied by the iteration count is the total. The side file belongs to pv with bInfoFile on, so I check whether file + ".info" exists before adding its size. That avoids repeating the format rule here, and for pml and vmd only the script counts.

Take one iteration of BM_BuildNetDrawing as an example. Now it builds net.pml, net.vmd and net.pv for 5,000 nodes and gives one row with one time. Afterwards the same benchmark gives nine rows, one per format and size. The three rows at nodes:5000 together cover the work of the old row, so an old total can still be checked against their sum. BM_WriteNetDrawing splits in the same way, and each of the three class benchmarks gives three rows.

The visible cost is in the names. A filter on BM_WriteNetDrawing still selects all of its rows, because the filter is a regular expression, but one anchored at the end of the old name no longer matches. A script that compares saved results by exact name would need the new ones. I accept this, because keeping the old names beside the new rows would time the same work twice. The opening comment must change too, since it speaks of one network of fixed size.

No unit test fits here, so the check is in the output. The listing should show eighteen drawing rows and nine class rows, each with an item rate, and the drawing rows with a byte rate as well. The byte rate divided by the item rate gives the bytes per item, and for one format and size it should agree closely between the built and the written drawing. If pv differed there, the side file would be the first thing to look at.

@@ -1,11 +1,18 @@
-// Viewer-script drawing of a large network: a 5,000-node, 30,000-link network
-// with 500 hubs, drawn as the PyMOL, VMD and pv scripts and the pv side file.
+// Viewer-script drawing of networks of 1,250, 5,000 and 20,000 nodes, with six
+// links per node and one hub for every ten nodes, drawn as the PyMOL, VMD and
+// pv scripts and the pv side file. Each script format is timed on its own. The
+// drawing and class benchmarks also report the links and nodes they handle per
+// second: a rate that falls as the network grows points to a step whose cost
+// grows faster than the network.
 // The class step is also timed in the literal way (a copy of the network for
 // every class call and a linear search of the hub list per node), and the
 // meta-path drawing through dot is timed per picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,68 +63,101 @@
     return net;
 }
 
-const VGRClass& Network()
-{
-    static const VGRClass net = BigNetwork(5000, 30000, 500, 1234);
-    return net;
-}
-
-void BM_WriteNetDrawing(benchmark::State& state)
+// The network sizes of the drawing and class benchmarks.
+const std::vector<std::int64_t> kNodeCounts = {1250, 5000, 20000};
+
+// The network of `nodes` nodes, with six links per node and one hub for every
+// ten nodes; built on first use and kept for the later runs.
+const VGRClass& Network(std::int64_t nodes)
+{
+    static std::map<std::int64_t, VGRClass> nets;
+    const auto it = nets.find(nodes);
+    if (it != nets.end()) return it->second;
+    const int n = static_cast<int>(nodes);
+    return nets.emplace(nodes, BigNetwork(n, 6 * n, n / 10, 1234)).first->second;
+}
+
+// Reports the links and nodes handled per second; called after the timed loop
+// of a benchmark that handles the whole network once per iteration.
+void CountItems(benchmark::State& state, const VGRClass& net)
+{
+    const auto items = static_cast<std::int64_t>(net.vsLinks.size() + net.vsNodes.size());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One drawing in one format, written to its files.
+void BM_WriteNetDrawing(benchmark::State& state, const std::string& format)
 {
     SetDefaultEnv();
     ScriptSettings settings;
     settings.bInfoFile = true;
-    const VGRClass& net = Network();
+    const VGRClass& net = Network(state.range(0));
     ScratchDir dir;
-    for (auto _ : state) {
-        for (const char* f : {"pml", "vmd", "pv"})
-            WriteNetDrawing(dir.File(std::string("net.") + f), f, net, net.vsLinks, net.vsNodes, "comm", "fix", settings);
-    }
-}
-BENCHMARK(BM_WriteNetDrawing)->Unit(benchmark::kMillisecond);
+    const std::string file = dir.File("net." + format);
+    for (auto _ : state)
+        WriteNetDrawing(file, format, net, net.vsLinks, net.vsNodes, "comm", "fix", settings);
+    // Every iteration writes the same files, so their last sizes stand for all.
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : {file, file + ".info"})
+        if (std::filesystem::exists(path)) bytes += std::filesystem::file_size(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    CountItems(state, net);
+}
+BENCHMARK_CAPTURE(BM_WriteNetDrawing, pml, "pml")->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNetDrawing, vmd, "vmd")->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNetDrawing, pv, "pv")->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // The same texts built in memory only.
-void BM_BuildNetDrawing(benchmark::State& state)
+void BM_BuildNetDrawing(benchmark::State& state, const std::string& format)
 {
     SetDefaultEnv();
     ScriptSettings settings;
     settings.bInfoFile = true;
-    const VGRClass& net = Network();
-    for (auto _ : state) {
-        for (const char* f : {"pml", "vmd", "pv"})
-            benchmark::DoNotOptimize(BuildNetDrawing(std::string("net.") + f, f, net, net.vsLinks, net.vsNodes, "comm", "fix", settings));
-    }
-}
-BENCHMARK(BM_BuildNetDrawing)->Unit(benchmark::kMillisecond);
+    const VGRClass& net = Network(state.range(0));
+    const std::string file = "net." + format;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        NetDrawingText text = BuildNetDrawing(file, format, net, net.vsLinks, net.vsNodes, "comm", "fix", settings);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.sScript.size() + text.sInfo.size());
+    }
+    state.SetBytesProcessed(bytes);
+    CountItems(state, net);
+}
+BENCHMARK_CAPTURE(BM_BuildNetDrawing, pml, "pml")->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNetDrawing, vmd, "vmd")->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNetDrawing, pv, "pv")->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // The class step of one drawing as WriteNetDrawing does it.
 void BM_ClassesFast(benchmark::State& state)
 {
     SetDefaultEnv();
-    const VGRClass& net = Network();
+    const VGRClass& net = Network(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetColorClasses(net.vsLinks, net, "link", "comm"));
         benchmark::DoNotOptimize(GetSizeClasses(net.vsLinks, net, "link", "fix"));
         benchmark::DoNotOptimize(GetColorClasses(net.vsNodes, net, "node", "comm"));
         benchmark::DoNotOptimize(GetSizeClasses(net.vsNodes, net, "node", "fix"));
     }
-}
-BENCHMARK(BM_ClassesFast)->Unit(benchmark::kMillisecond);
+    CountItems(state, net);
+}
+BENCHMARK(BM_ClassesFast)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // The class step of one drawing as the drawing walks it: one class per list
 // entry, no class maps.
 void BM_ClassListsFast(benchmark::State& state)
 {
     SetDefaultEnv();
-    const VGRClass& net = Network();
+    const VGRClass& net = Network(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ColorClassList(net.vsLinks, net, "link", "comm"));
         benchmark::DoNotOptimize(SizeClassList(net.vsLinks, net, "link", "fix"));
         benchmark::DoNotOptimize(ColorClassList(net.vsNodes, net, "node", "comm"));
         benchmark::DoNotOptimize(SizeClassList(net.vsNodes, net, "node", "fix"));
     }
-}
-BENCHMARK(BM_ClassListsFast)->Unit(benchmark::kMillisecond);
+    CountItems(state, net);
+}
+BENCHMARK(BM_ClassListsFast)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // The literal class step: every call gets its own copy of the network, and
 // the fixed node sizes search the hub list linearly.
@@ -134,7 +174,7 @@
 void BM_ClassesLiteral(benchmark::State& state)
 {
     SetDefaultEnv();
-    const VGRClass& net = Network();
+    const VGRClass& net = Network(state.range(0));
     for (auto _ : state) {
         {
             const VGRClass copy = net;
@@ -150,8 +190,9 @@
         }
         benchmark::DoNotOptimize(LiteralFixedNodeSizes(net.vsNodes, net));
     }
-}
-BENCHMARK(BM_ClassesLiteral)->Unit(benchmark::kMillisecond);
+    CountItems(state, net);
+}
+BENCHMARK(BM_ClassesLiteral)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // One meta-path picture through dot, 100 times.
 void BM_MetaPathThroughDot(benchmark::State& state)
